The cheat tests type a complete sequence after a broken attempt only where the break falls on the third or the sixth press, and what follows is only the second or the fourth sequence. A matcher that failed to start over after a break elsewhere could pass unnoticed. Please cover breaks on each of the six presses, for each of the three sequences that are followed from program start. After each break, typing any of the four sequences must switch on its own cheat and leave the other three off. The existing cases and their expectations stay as they are.

The matcher follows all sequences from one shared position, so a broken attempt is where it is most likely to go wrong: the position must return to the start and the sequences that dropped out must be followed again. The table tests this with hand-picked cases. "break then second" types L, R, D, and "break inside the last step" types D, D, U, U, R, R. "fourth after a reset" starts with D, D, D, which is also an attempt that breaks on its third press.

Those cases therefore cover breaks on the third and sixth presses, followed by sequence(1) or sequence(3). A fault that shows only when the break falls on the fourth press, or only when sequence(0) or sequence(2) comes next, gets past them. The rule does not depend on where the attempt breaks or on what follows, so the test should not depend on it either.

I could add more rows to the table, but every combination of three started sequences, six break positions and four following sequences makes 72 rows. Each row would need a breaking direction worked out by hand from cheatCodes. Nested loops express the rule directly, and they take the directions from the same table that the matcher uses. I keep the existing rows because they are readable examples with literal directions, and a short comment beside them points to the wider test.

The delicate part is choosing a direction that really breaks the attempt. It is not enough to differ from the sequence being typed, because another followed sequence could share the same beginning and continue with that direction. The fixture sets indexesToCheck to {1, 1, 1, 0}, so three sequences are followed at first. breakingDirection looks for a direction that none of those three has at the given position. Three sequences can use at most three of the four directions there, so one is always free and the final return 0 is not reached. This choice is stricter than necessary, since some of the three may already have dropped out, but it needs no knowledge of which ones are left.

The fourth sequence is not started in the loops, because it is not followed until the matcher resets. It does appear as the sequence typed after the break, since the break causes that reset. Breaking on the very first press is included too, with no correct direction before it. The comment in cheats.h says that the fourth joins in only after a reset, so a completed fourth sequence also confirms that the break really reset the matcher.

Take the second sequence, D D U U R L, broken on its third press. The attempt becomes D, D and then a direction other than U that the first and third sequences do not have there either. Those three presses must return 0 in total. If D D U U R L follows, its presses must return 1 in total, sixLives must be 1, play.lives must be 6 and the other three flags must be 0. The present rows do type this sequence after the third-press break L, R, D, but they do not type sequence(0) after that break, whereas the loops do.

Counting completions separately for the broken attempt and for the sequence after it is sharper than one sum, because a completion reported too early cannot stand in for a missing one. Both tests need to feed directions and add up the results, so that small loop moves into the fixture as type, and the table test calls it for each part. Its total is computed from the same calls to checkCheatKey in the same order, so the table's expectations still mean the same.

Each combination calls SetUp again, as the table loop already does, so cheats and lives from one round cannot leak into the next. The trace message names the started sequence, the number of directions kept and the sequence that follows, because a failure inside three nested loops is hard to place without them. Nothing in the matcher has to change. I expect it to satisfy these checks already, since the rule that they test is the one that the table's comments state.

@@ -18,6 +18,18 @@
                                 cheatCodes.begin() + (c + 1) * CHEAT_LENGTH);
 }
 
+constexpr int FOLLOWED_AT_START = 3;  // the fourth sequence joins in after a reset
+
+// A direction that none of the sequences followed at program start has at this
+// position. Three sequences always leave one of the four directions free.
+int32_t breakingDirection(int position)
+{
+    for (int32_t d : {U, D, L, R})
+        if (d != sequence(0)[position] && d != sequence(1)[position] && d != sequence(2)[position])
+            return d;
+    return 0;
+}
+
 struct CheatCase {
     const char* what;
     std::vector<std::vector<int32_t>> parts;  // typed one after another
@@ -32,6 +44,15 @@
         indexesToCheck = {1, 1, 1, 0};
         play.cheatStruct = CheatStruct{};
         play.lives = 3;
+    }
+
+    // Feeds the directions to the matcher; how many presses returned 1.
+    int32_t type(const std::vector<int32_t>& directions)
+    {
+        int32_t completions = 0;
+        for (int32_t d : directions)
+            completions += checkCheatKey(d);
+        return completions;
     }
 };
 
@@ -50,6 +71,7 @@
         {"fourth after a reset", {{D, D, D}, sequence(3)}, {0, 0, 0, 1, 0, 0, 0}, 1},
         // The press that breaks the last sequence does not start a new attempt:
         // D breaks L R L..., so the following D D U U R L counts from the start.
+        // BreaksAtEveryPosition below goes through all the positions.
         {"break then second", {{L, R, D}, sequence(1)}, {0, 1, 0, 0, 0, 0, 0}, 1},
         {"break inside the last step", {{D, D, U, U, R, R}, sequence(1)}, {0, 1, 0, 0, 0, 0, 0}, 1},
         {"one after another", {sequence(0), sequence(2)}, {1, 0, 1, 0, 0, 0, 0}, 2},
@@ -61,8 +83,7 @@
         SetUp();
         int32_t completions = 0;
         for (const std::vector<int32_t>& part : c.parts)
-            for (int32_t d : part)
-                completions += checkCheatKey(d);
+            completions += type(part);
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(play.cheatStruct.noDeadlyTiles, c.expected.noDeadlyTiles);
         EXPECT_EQ(play.cheatStruct.sixLives, c.expected.sixLives);
@@ -71,3 +92,24 @@
         EXPECT_EQ(play.lives, c.expected.sixLives ? 6 : 3);
     }
 }
+
+TEST_F(Cheats, BreaksAtEveryPosition)
+{
+    for (int started = 0; started < FOLLOWED_AT_START; started++)
+        for (int kept = 0; kept < CHEAT_LENGTH; kept++)
+            for (int next = 0; next < NUM_CHEATS; next++) {
+                SCOPED_TRACE(testing::Message() << "sequence " << started << " broken after " << kept
+                                                << " directions, then sequence " << next);
+                SetUp();
+                std::vector<int32_t> attempt = sequence(started);
+                attempt.resize(kept);
+                attempt.push_back(breakingDirection(kept));
+                EXPECT_EQ(type(attempt), 0);
+                EXPECT_EQ(type(sequence(next)), 1);
+                EXPECT_EQ(play.cheatStruct.noDeadlyTiles, next == 0 ? 1 : 0);
+                EXPECT_EQ(play.cheatStruct.sixLives, next == 1 ? 1 : 0);
+                EXPECT_EQ(play.cheatStruct.fullBellyLook, next == 2 ? 1 : 0);
+                EXPECT_EQ(play.cheatStruct.fastHero, next == 3 ? 1 : 0);
+                EXPECT_EQ(play.lives, next == 1 ? 6 : 3);
+            }
+}
